Running out of memory must not cost an import its finished tasks. Today a `std::bad_alloc` while `ImportTasks::Begin` continues an import, or while "publish" works on a finished one, skips the explicit hand-over of the publisher, whose destructor then removes the results of tasks that are already done. Only `Run` reports `ErrorCode::NoMemory`. `Begin`, `Open`, `Ready`, `Done` and `Clear` let the exception out to callers that expect an `Error`, and a task that runs out of memory leaves its callback installed. These calls should return the same NoMemory error as `Run`, existing results should survive, and the callback should be dropped.

The promise of `ImportTasks` is that what is done stays done, and running out of memory breaks it. `Begin` and `PublishTasks` both hold a `ProjectPublisher`, and both rely on calling `Leave` by hand on each path that should keep the tasks. That covers failures that come back as an `Expected`. It does not cover a `std::bad_alloc`, which passes all of these calls and goes straight to the publisher's destructor.

That destructor is not neutral. `ProjectPublisher` documents that `Clear`, or the destructor, puts an existing project back and removes what is left beside it, while `Leave` is the call that keeps everything for `Ended::Continue`. So an exception amounts to giving the import up. For a fresh import that is right, because nothing has been computed yet. For a continued one it throws away surveys and sorted runs that may have taken hours.

Suppose an import has forty finished sort tasks and `Begin` is called again with the same inputs and options. `continues` is true, and `LayOut` reads the stored job. If an allocation fails there, the present code reaches neither the branch that tests `laidOut` nor the `publisher->Leave()` after it. The publisher is destroyed, the forty results go with it, and the exception leaves `Begin`. What the caller should get is `ErrorCode::NoMemory`, with the forty results still in the folder.

Publishing has the same hole, and it is better hidden. `Run` does catch `std::bad_alloc`, so `Run("publish")` returns a tidy NoMemory error whose text advises a lower limit or fewer threads. If the exception came out of `ReadReport`, however, the publisher inside `PublishTasks` has already been destroyed by the time the handler runs. The caller follows the advice, tries again, and finds that the import is no longer there.

I could put a `try` around the body of each function and call `Leave` in the handler. That repeats the decision once more, next to the three `Leave` calls that `PublishTasks` already has, and the next early return could forget it again. A small scope object, `PublisherExit`, fits better: it refers to the publisher, is declared after it, and is therefore destroyed before it. When it keeps the tasks, it calls `Leave` first, and the publisher's destructor finds its work ended.

Whether it keeps them follows from the rule that the failing branch of `Begin` applies today: a continued import is kept, a layout made by this call is cleared. `PublisherExit` therefore starts from `Continues()`. A fresh layout has to be kept as well once it is complete, so there is a `Keep()` for that moment. Until `Keep()` is called, a new layout is left to the publisher's own destructor, which makes the explicit `Clear` in that branch of `Begin` unnecessary.

The publisher must also be finished before `Begin` goes on to `Open`, as it is now. For that reason I move the publisher's part of `Begin` into a function of its own, `LayOutTasks`, which returns whether an earlier import is continued. Its scope ends the publisher's work and destroys the publisher before the tasks are opened. The return value is evaluated before the local objects are destroyed, so calling `Leave` cannot influence it.

In `PublishTasks` the scope object comes right after the check that the publisher continues something. The early returns for a missing folder, an unfinished import and a failed `done` then need no `Leave` of their own. On success `Leave` now also follows `Clear`. The present code already uses that order when publishing fails after the project has appeared, and in `Begin` when a fresh layout fails, so I take it to be harmless.

An exception from inside `Publish()` deserves a thought. With `Leave`, whatever stage was reached stays under its working names, and the next publisher for the same target takes it from there. A failure that `Publish()` returns before the project has appeared is already followed by `Leave`. Whether `Publish()` undoes a half-finished exchange before it returns such a failure still has to be checked. If the project had appeared already, a second "publish" only reads the report and clears, because `IsPublished()` is tested first.

`Leave` is not declared `noexcept`, and here it is called from a destructor, possibly during unwinding. A second `std::bad_alloc` would end the process, so `PublisherExit` catches it. The publisher's destructor then does what it does today, which is no worse than the present outcome. `Leave` probably allocates little or nothing, so I expect this to stay theoretical.

Then there is the error itself. `Begin`, `Open`, `Ready`, `Done` and `Clear` return `Expected` but have no handler, and both the command and the C interface act on the returned error. I give all five the function `try` block that `Run` has, and put its error into `FailWithoutMemory` so that the code and the sentence are the same everywhere. The handler runs after the locals are destroyed, so memory held by half-opened inputs is free again before the message is built. `Clear` gets no `PublisherExit`, since removing the tasks is its purpose.

The callback has a related fault. `Run` stores it in `state_->callback` and resets it after `work->Run` returns. Take `Run("sort/17", callback)` where the sort throws: today the error is returned, but the copy of `callback` and everything it captures stay in the state until another call replaces it. `CallbackLoan` installs it in its constructor and resets it in its destructor, so the slot is empty after success, failure and exception alike. `Begin` uses the same object around `CheckRuns`, in a block of its own, so the returned tasks carry no callback.

Ordinary outcomes do not change. A continued import with differing options still fails with the error from `LayOut` and keeps its results, a fresh layout that fails is still removed, and "publish" before "finish" still says that the import is not finished. What a caller notices is an error where an exception used to escape, and tasks that are still there afterwards. Whether `ImportWork` can be asked again on the same object after an exception still has to be checked; opening the tasks anew avoids the question.

A test should make an allocation fail while `Begin` continues an import with some tasks done, expect NoMemory, and then find the same names from `Done` after `Open`. A second should do this during "publish" and expect a later "publish" to return the report. A callback that throws `std::bad_alloc` is probably the simplest trigger for the callback case, and a `std::shared_ptr` captured by it shows through its use count whether the copy was dropped. A fresh `Begin` that runs out of memory in its layout should leave nothing beside the target.

@@ -28,6 +28,52 @@
     return Fail(ErrorCode::BadInput,
                 fmt::format("no import of {} is under way in tasks; begin one", ToUtf8(project)));
 }
+
+// The error of every call here that meets a `bad_alloc`.
+tl::unexpected<Error> FailWithoutMemory() {
+    return Fail(ErrorCode::NoMemory,
+                "memory ran out; lower the memory limit, use fewer threads, or close other "
+                "programs");
+}
+
+/// Installs a callback for the length of a scope, however the scope is left.
+class CallbackLoan {
+public:
+    CallbackLoan(ImportCallback& place, const ImportCallback& callback) : place_(place) {
+        place_ = callback;
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+    ~CallbackLoan() { place_ = nullptr; }
+
+private:
+    ImportCallback& place_;
+};
+
+/// Leaves a publisher at the end of a scope, so that an exception does not cost finished tasks:
+/// a publisher that is destroyed without `Leave` clears the import away. That is right only for
+/// a new layout that is not complete, which is why one is kept from `Keep` on.
+class PublisherExit {
+public:
+    explicit PublisherExit(ProjectPublisher& publisher)
+        : publisher_(publisher), keeps_(publisher.Continues()) {}
+    PublisherExit(const PublisherExit&) = delete;
+    PublisherExit& operator=(const PublisherExit&) = delete;
+    ~PublisherExit() {
+        if (!keeps_) return;
+        try {
+            publisher_.Leave();
+        } catch (const std::bad_alloc&) {
+            // The publisher's own destructor ends the work then.
+        }
+    }
+
+    void Keep() { keeps_ = true; }
+
+private:
+    ProjectPublisher& publisher_;
+    bool keeps_;
+};
 
 // Records the job in the tasks folder. A fresh import gets a new job, whose memory plan comes from
 // these options. A continued one must match the stored job's inputs and options through
@@ -49,6 +95,23 @@
     if (job->options.overwrite == options.overwrite) return {};
     job->options.overwrite = options.overwrite;
     return WriteJob(notes, *job);
+}
+
+// Lays the import out, or continues it, under a publisher whose work has ended on return. The
+// result says whether an earlier import is continued. Where this fails, a new layout is cleared
+// away, and a continued import keeps the results of its earlier tasks.
+Expected<bool> LayOutTasks(const CString& project, const std::vector<CString>& inputs,
+                           const ImportOptions& options) {
+    using Existing = ProjectPublisher::Existing;
+    auto publisher =
+        ProjectPublisher::Begin(project, options.overwrite ? Existing::Replace : Existing::Keep,
+                                ProjectPublisher::Ended::Continue);
+    if (!publisher) return ErrorOf(publisher);
+    PublisherExit leaving(*publisher);
+    if (auto laidOut = LayOut(project, inputs, options, *publisher); !laidOut)
+        return ErrorOf(laidOut);
+    leaving.Keep();
+    return publisher->Continues();
 }
 
 }  // namespace
@@ -99,7 +162,7 @@
 // its input stamps, and reopens every input the job names. The memory plan comes from this
 // process's limit and threads, not from those of `Begin`.
 Expected<ImportTasks> ImportTasks::Open(const CString& project, std::uint64_t memoryLimitBytes,
-                                        unsigned threads) {
+                                        unsigned threads) try {
     const orvix::detail::ImportMarks marks = TargetNames(project).marks;
     const std::string text = orvix::detail::ReadImportText(marks.note);
     const TaskNotes notes(marks.TasksOf(text));
@@ -117,6 +180,8 @@
     if (!inputs) return ErrorOf(inputs);
     return ImportTasks(std::make_unique<State>(std::move(*job), std::move(*inputs),
                                                PlanMemory(memoryLimitBytes, threads), text));
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory();
 }
 
 // Validates and test-opens the inputs, lays out or continues the import under a publisher, and
@@ -124,39 +189,30 @@
 // rechecks its earlier runs, and it does so with the caller's callback.
 Expected<ImportTasks> ImportTasks::Begin(const std::vector<CString>& inputs, const CString& project,
                                          const ImportOptions& options,
-                                         const ImportCallback& callback) {
+                                         const ImportCallback& callback) try {
     if (auto checked = CheckInputs(inputs, project); !checked) return ErrorOf(checked);
     // Inputs that cannot be read are no reason to leave anything behind.
     if (auto readable = OpenInputs(inputs); !readable) return ErrorOf(readable);
-    using Existing = ProjectPublisher::Existing;
-    auto publisher =
-        ProjectPublisher::Begin(project, options.overwrite ? Existing::Replace : Existing::Keep,
-                                ProjectPublisher::Ended::Continue);
-    if (!publisher) return ErrorOf(publisher);
-    const bool continues = publisher->Continues();
-    if (auto laidOut = LayOut(project, inputs, options, *publisher); !laidOut) {
-        // Only a layout made by this call is cleared. A continued import keeps the results of its
-        // earlier tasks.
-        if (!continues) publisher->Clear();
-        publisher->Leave();
-        return ErrorOf(laidOut);
-    }
-    publisher->Leave();
+    const auto continues = LayOutTasks(project, inputs, options);
+    if (!continues) return ErrorOf(continues);
     auto tasks = Open(project, options.memoryLimitBytes, options.threads);
     // A fresh import has no runs to check, so the result of `Open` is returned as it is.
-    if (!tasks || !continues) return tasks;
-    tasks->state_->callback = callback;
-    tasks->state_->meter.Begin(ImportPhase::Scan, 0);
-    if (auto checked = tasks->state_->work->CheckRuns(); !checked) return ErrorOf(checked);
-    // The callback is dropped so that later `Run` calls report only to the callback they are
-    // given.
-    tasks->state_->callback = {};
+    if (!tasks || !*continues) return tasks;
+    {
+        // The loan ends with this block, so that later `Run` calls report only to the callback
+        // they are given.
+        const CallbackLoan loan(tasks->state_->callback, callback);
+        tasks->state_->meter.Begin(ImportPhase::Scan, 0);
+        if (auto checked = tasks->state_->work->CheckRuns(); !checked) return ErrorOf(checked);
+    }
     return tasks;
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory();
 }
 
 // Lists the work's ready tasks by name. When none remain, the list is ["publish"] alone. Once
 // published, the list is empty.
-Expected<std::vector<std::string>> ImportTasks::Ready() {
+Expected<std::vector<std::string>> ImportTasks::Ready() try {
     if (state_->published) return std::vector<std::string>();
     const auto ready = state_->work->Ready();
     if (!ready) return ErrorOf(ready);
@@ -164,9 +220,11 @@
     for (const TaskName& task : *ready) names.push_back(TextOf(task));
     if (names.empty()) names.push_back(TextOf({TaskKind::Publish}));
     return names;
-}
-
-Expected<std::vector<std::string>> ImportTasks::Done() {
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory();
+}
+
+Expected<std::vector<std::string>> ImportTasks::Done() try {
     std::vector<std::string> names;
     // After publishing, the work is not asked; "publish" is the only task reported.
     if (state_->published) return std::vector<std::string>{TextOf({TaskKind::Publish})};
@@ -174,6 +232,8 @@
     if (!done) return ErrorOf(done);
     for (const TaskName& task : *done) names.push_back(TextOf(task));
     return names;
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory();
 }
 
 const CString& ImportTasks::Folder() const {
@@ -195,16 +255,13 @@
         publisher->Clear();
         return FailWithoutTasks(job.project);
     }
+    // From here on only `Clear` removes the tasks; every other way out leaves them for another try.
+    const PublisherExit leaving(*publisher);
     const auto folder = publisher->TasksFolder();
-    if (!folder) {
-        publisher->Leave();
-        return ErrorOf(folder);
-    }
+    if (!folder) return ErrorOf(folder);
     const TaskNotes notes(*folder);
-    if (!notes.Has(FileNameOf({TaskKind::Finish}))) {
-        publisher->Leave();
+    if (!notes.Has(FileNameOf({TaskKind::Finish})))
         return Fail(ErrorCode::BadInput, "the import is not finished; run its other tasks first");
-    }
     auto report = ReadReport(notes);
     Expected<void> done = report ? Expected<void>() : ErrorOf(report);
     // `Publish` is skipped when the project has already appeared, so a repeated call only reads
@@ -213,10 +270,7 @@
     // After a publish that went through, the failure message also names what `Clear` left behind.
     if (!done && publisher->IsPublished())
         done.error().message += RemainsSentence(publisher->Clear());
-    if (!done) {
-        publisher->Leave();
-        return ErrorOf(done);
-    }
+    if (!done) return ErrorOf(done);
     report->project = job.project;
     // Each path `Clear` could not remove becomes one warning. An empty result adds none.
     for (const CString& path : publisher->Clear()) {
@@ -243,25 +297,22 @@
         state_->published = true;
         return std::optional(std::move(*report));
     }
-    state_->callback = callback;
+    const CallbackLoan loan(state_->callback, callback);
     // With a byte total of 0, `Tick` takes its share as 0. The fraction therefore starts at the
     // phase's entry in the meter's table, for example 0.42 for the table's third phase, and never
     // falls below an earlier value.
     state_->meter.Begin(PhaseOf(name->kind), 0);
     auto done = state_->work->Run(*name);
-    state_->callback = {};
     if (!done) return ErrorOf(done);
     // An empty optional means the task ran, or was already done, and no report is due.
     return std::optional<ImportReport>();
 } catch (const std::bad_alloc&) {
-    return Fail(ErrorCode::NoMemory,
-                "memory ran out; lower the memory limit, use fewer threads, or close other "
-                "programs");
+    return FailWithoutMemory();
 }
 
 // Fails unless a tasks folder exists. Otherwise a replacing publisher removes what the import
 // left, and any path that remains is named in a Failure.
-Expected<void> ImportTasks::Clear(const CString& project) {
+Expected<void> ImportTasks::Clear(const CString& project) try {
     if (!platform::IsFolder(TargetNames(project).marks.tasks)) return FailWithoutTasks(project);
     auto publisher = ProjectPublisher::Begin(project, ProjectPublisher::Existing::Replace,
                                              ProjectPublisher::Ended::Continue);
@@ -269,6 +320,8 @@
     const std::vector<CString> left = publisher->Clear();
     if (left.empty()) return {};
     return Fail(ErrorCode::Failure, "not all could be removed" + RemainsSentence(left));
+} catch (const std::bad_alloc&) {
+    return FailWithoutMemory();
 }
 
 }  // namespace orvix::importer
